The hidden work file name that temporaryNameBeside builds is longer than the target's own name, because it adds the process id, a random id and the kind. A target whose name is long but still legal can therefore get a work file name that the file system refuses, so the output cannot be built although its final name is fine. Such targets should get a work file name that fits, with a little room for companion files like a database journal. Non-ASCII names must work too. Leftover cleanup must still recognise these names, and ordinary short names must keep their present form.

temporaryNameBeside puts the complete file name of the target between a leading dot and three further parts: the process id, 32 hex digits and the kind. It never looks at the length of the result. Most file systems on Linux and macOS allow 255 bytes or a similar number for one name, and the target may use nearly all of that by itself. The extra parts then push the work file's name over the limit, while the target's name remains legal.

An example shows the size of the problem. Take a target named with 226 letters "a" and ".shp", which is 230 bytes, with kind "shp" and process id 41234. The part after the name is a dot, five digits, a dot, 32 hex digits, a dot and three letters, which makes 43 bytes. With the leading dot, the present lines return a name of 274 bytes. Creating that file fails on a file system with a 255-byte limit, although the 230-byte target could be created without trouble.

The callers matter here, because the batch run, the table import, the KML import and the point file output all take their work file names from this function. None of them passes anything that describes a length limit, so the fix belongs in the function itself and its signature can stay as it is. The callers presumably treat the returned path as opaque, but whether one of them derives something such as a layer name from it still has to be checked.

The only part that can give way is the target's name. The process id and the random id must stay complete, because the pattern in removeLeftovers asks for digits and for exactly 32 hex digits. The kind must stay complete as well, because the same pattern ends with it, and because it is a real file extension in some calls, from which a driver probably recognises the format. The name part is matched by `.+`, so any non-empty beginning of it is enough. The random id keeps two work files apart even when two long targets share the same beginning.

I considered leaving the target's name out of every work file name, which would be shorter code. That would change the form that the function gives for ordinary targets, and a person who finds a leftover in a folder could no longer tell what it belongs to. Shortening just when the length requires it keeps that hint. For "/d/sites.shp" with kind "tmp", the present and the new lines both give ".sites.shp.", then the process id, the random id and ".tmp".

The length has to be counted in encoded bytes and not in QString units. A name of 120 Cyrillic letters and ".shp" has just 124 units but 244 bytes in UTF-8, so a check on size() would let it through. QFile::encodeName gives the bytes that reach the file system, and shortenedName drops units from the end until the encoded beginning fits. A character outside the basic plane takes two units, so when the cut would leave a high surrogate at the end, that unit goes as well.

For the limit itself I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. The answer is used just when it is positive and below 255. A folder that does not exist makes pathconf return -1, and then 255 applies. A larger answer is also ignored, because some file systems count characters and report a byte limit that is a multiple of the real one. A name of at most 255 bytes also has at most 255 characters, so this cap is on the safe side.

Filling the limit completely would not be enough for a database that is built under the work name. SQLite, for example, puts a journal beside its file by adding "-journal" to the name, and those eight bytes would not fit after a 255-byte name. I therefore keep 16 bytes free. In the first example this leaves 195 bytes for the target's name, so the result has 239 bytes. The Cyrillic name is cut to 97 letters, or 194 bytes, and its result has 238 bytes.

The reserve has one visible effect. With the same process id and kind, a target name of 196 to 211 bytes fits today without any spare room, and from now on it is shortened too. Another small difference comes from building the name by concatenation. A target name that contains a marker such as "%2" is at present open to replacement by the later arg calls, whereas the new lines take the name literally.

A test should use a long ASCII name and a long name of two-byte letters, and check that the encoded file name stays within 255 bytes and that the file can be created. It should also place an emoji at the cut and check that no half of it remains. For the cleanup, a shortened name whose process id belongs to an ended process should be removed by removeLeftovers. A short target should still give its whole name between the leading dot and the process id.

@@ -2,7 +2,8 @@
  * Writes files through two routes: writeFileAtomically replaces a file whole via QSaveFile, and
  * appendToFile adds bytes and cuts the file back on failure. temporaryNameBeside names work files
  * with the process id and a random id, a pattern that removeLeftovers matches when it deletes
- * files whose process no longer exists.
+ * files whose process no longer exists. A long target name is shortened inside the work file's
+ * name, so that the ids and the kind still fit into what the file system allows.
  */
 #include "platform/FileWriting.h"
 
@@ -17,12 +18,43 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace waypost {
 
 WriteResult WriteResult::failure(const QString& path, const QString& reason) {
     return WriteResult(QStringLiteral("Could not write the file %1: %2").arg(path, reason));
 }
+
+namespace {
+
+// The usual limit for one file name, in bytes.
+constexpr qsizetype kLongestName = 255;
+// Bytes kept free after a work file's name: a database or driver names its companion files by
+// adding to that name, such as "-journal".
+constexpr qsizetype kCompanionRoom = 16;
+
+// The longest file name in bytes that the folder takes. A larger answer than the usual limit is
+// not trusted, since some file systems count characters and report a multiple of the real limit.
+qsizetype longestNameIn(const QDir& folder) {
+    const long reported = pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    if (reported > 0 && reported < kLongestName) return reported;
+    return kLongestName;
+}
+
+// The longest beginning of the name that takes at most room bytes on disk, but at least one
+// character, which the pattern in removeLeftovers needs.
+QString shortenedName(const QString& name, qsizetype room) {
+    auto length = name.size();
+    while (length > 1 && QFile::encodeName(name.left(length)).size() > room) {
+        --length;
+        // Never keep the first half of a surrogate pair.
+        if (length > 1 && name.at(length - 1).isHighSurrogate()) --length;
+    }
+    return name.left(length);
+}
+
+}  // namespace
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
@@ -61,15 +93,21 @@
 
 QString temporaryNameBeside(const QString& target, const QString& kind) {
     const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
     // Target "/d/sites.shp" with kind "tmp" gives "/d/.sites.shp.<pid>.<32 lowercase hex
     // digits>.tmp"; Id128 has no braces or dashes, which the pattern in removeLeftovers relies on.
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.%3.%4")
-                                           .arg(info.fileName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(QUuid::createUuid().toString(QUuid::Id128), kind));
+    const QString suffix = QStringLiteral(".%1.%2.%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QUuid::createUuid().toString(QUuid::Id128), kind);
+    // Only the target's name gives way when the whole is too long; the 1 is the leading dot.
+    const qsizetype room =
+        longestNameIn(folder) - kCompanionRoom - 1 - QFile::encodeName(suffix).size();
+    return folder.filePath(QLatin1Char('.') + shortenedName(info.fileName(), room) + suffix);
 }
 
 void removeLeftovers(const QString& folder, const QString& kind) {
+    // The target's name may be shortened, so any text stands for it; the ids and the kind are
+    // always complete.
     const QRegularExpression ours(QStringLiteral(R"(^\..+\.(\d+)\.[0-9a-f]{32}\.%1$)")
                                       .arg(QRegularExpression::escape(kind)));
     const QDir dir(folder);
